RegistryPropertyBag handles a REG_DWORD value only as VT_I4 or VT_UI4. A caller that presets VT_BOOL, VT_I2, VT_UI1, VT_I8 or VT_UI8 on Read gets a type mismatch, and so does one that passes such a variant to Write, although IPropertyBag promises coercion to the preset type. Flags and small counts are natural device properties, so both calls should accept these types for DWORD values. A number that does not fit the target must fail with the standard automation overflow error, never be truncated. VT_EMPTY, VT_I4 and VT_UI4 must behave as today.

The gap is in how the bag treats a REG_DWORD. In Read, the branch for a 4-byte DWORD accepts a preset vt of VT_EMPTY, VT_I4 or VT_UI4 and answers DISP_E_TYPEMISMATCH for everything else. In Write, VT_I4 and VT_UI4 are the two integer cases, and the default case returns the same mismatch. A caller holding a boolean or a 16-bit number therefore has to widen it by hand before writing and narrow it by hand after reading.

This falls short of the interface. The comment on IPropertyBag says that Read fills the variant by coercing to pVar->vt when it is not VT_EMPTY. A DWORD of 1 is a perfectly good VT_BOOL or VT_I2, so refusing it is not a real incompatibility between the stored value and the request. The VARIANT in this platform already has the members needed: boolVal, iVal, bVal, llVal and ullVal. Nothing has to be declared elsewhere.

I limit the work to the numeric types. I could also turn a DWORD into decimal text for VT_BSTR, or parse a REG_SZ as a number, but those conversions raise questions of format and of malformed text, and a caller may well rely on the mismatch to learn that a value has the wrong kind. Moving between integer widths has one clear meaning as long as the range is checked. A request for VT_BSTR on a DWORD therefore still gives DISP_E_TYPEMISMATCH.

The first decision is signedness. A DWORD carries no sign, and Read gives VT_I4 unless VT_UI4 is asked for. I follow that convention: signed targets interpret the 32 bits as a LONG, and unsigned targets take the DWORD as it is. With 0xFFFFFFFF stored, VT_I4 gives -1 today, so VT_I2 and VT_I8 should also give -1, while VT_UI8 should give 4294967295. Zero-extending into VT_I8 would make the same value -1 or 4294967295 depending only on the width of the signed type.

The second decision is what happens when a number does not fit. Casting silently would be the worst answer, because the caller would get a plausible but wrong number. DISP_E_TYPEMISMATCH would be safe but misleading, since the type is supported and only this particular value is too large. Automation has a separate code for that, DISP_E_OVERFLOW with the value 0x8002000A, and I define it next to the existing DISP_E_TYPEMISMATCH constant. For the range test I use std::in_range, which compares correctly across signed and unsigned types. The platform headers already use std::remove_cvref_t, so C++20 is in use.

VT_BOOL needs its own rule. VARIANT_TRUE is -1, not 1, so copying the DWORD into boolVal would give callers that compare with VARIANT_TRUE the wrong answer for a stored 1. On Read, any non-zero DWORD becomes VARIANT_TRUE and zero becomes VARIANT_FALSE. On Write, any boolVal other than VARIANT_FALSE is stored as 1. That is the usual registry form of a flag, and code that reads the same value as VT_I4 gets 1 and not 65535 or -1.

Take a DWORD of 1 read with vt preset to VT_BOOL. Under the present lines, wanted is none of the three accepted types, so the result is DISP_E_TYPEMISMATCH. Under the new lines, the variant comes back as VT_BOOL with boolVal equal to -1, and the call returns S_OK. If the stored DWORD is 70000 and the caller presets VT_I2, the present result is again the mismatch. The new result is DISP_E_OVERFLOW, because a SHORT ends at 32767.

On the Write side, consider a VT_I8 variant holding 5000000000. Today it lands in the default case and is refused as a mismatch. If I simply cast it to a DWORD, 705032704 would be stored, which is what remains after removing 2 to the 32nd. Instead it is refused with DISP_E_OVERFLOW before set_dword is called, so whatever the value held before is left alone. A VT_I8 of -5 is accepted, stored with the bit pattern of a LONG of -5, and reads back as -5 through VT_I8, VT_I4 or VT_I2.

I put each direction into its own helper in the anonymous namespace, dword_to_variant and variant_to_dword. Writing the cases directly into Read and Write would also work, but the two directions have to agree on the sign rule, and they are much easier to check when they sit next to each other. It also keeps Read as a dispatch on the registry type, which is how it is organised now.

Inside dword_to_variant, the result is built in a local VARIANT and copied to the caller's only on success. The present DWORD branch returns its mismatch before it calls VariantInit, so a caller's variant is untouched on that failure. The new overflow exit deserves the same treatment: the caller keeps its preset vt and can retry with a wider type on the same variant. The local starts with VariantInit, so the reserved words and the unused bytes of the union are zero on success, just as they are now.

In Write, I remove the two integer cases and let the default case call variant_to_dword. The alternative is to list seven case labels in Write and then the same seven again in the helper, and the two lists could drift apart. With the conversion in the default case, the helper alone decides which types are numeric, and it returns DISP_E_TYPEMISMATCH for the rest. VT_EMPTY and VT_UNKNOWN, for example, are still refused with the code they get today. The VT_BSTR and byte array cases are matched first and do not change.

Existing callers should notice nothing. VT_EMPTY still reads as VT_I4, VT_I4 and VT_UI4 still exchange the raw 32 bits through ulVal, and the stored registry type remains REG_DWORD, so data already in the registry keeps its meaning. Only requests that fail today change their result. Some caller might probe with one of the newly accepted types and expect the mismatch, but that would contradict the interface comment, so I consider it improbable.

Several comments have to follow. The one above wanted says only that the preset vt chooses the result type, and it should now mention that a DWORD is converted and can overflow. The comment above Write says that VT_I4 and VT_UI4 go through ulVal, which becomes just part of the story. The summary at the top of the file should also mention the numeric types. The comment about a DWORD of any other size falling through to the final mismatch remains right, since the size condition is not touched.

Tests should pin down both directions. For Read, a stored 0, 1 and 2 as VT_BOOL, 32767 and 32768 as VT_I2, 255 and 256 as VT_UI1, and 0xFFFFFFFF as each signed and unsigned type cover the sign rule and the limits. For Write, a VT_BOOL of VARIANT_TRUE should read back as VT_I4 with the value 1, and VT_I8 and VT_UI8 values just inside and just outside 32 bits should check the range. A refused read should leave the variant unchanged, and a refused write should leave the stored value unchanged. Finally, VT_BSTR against a DWORD should still be a mismatch.

@@ -3,11 +3,13 @@
  * key's CLSID value and creates the class in process, and BindToStorage returns a
  * RegistryPropertyBag on the same path. The bag reopens the key on every Read and Write, so it
  * holds no handle between calls and sees the registry as it is at each call. GetDisplayName builds
- * the "@device:sw:" text from the same two parts.
+ * the "@device:sw:" text from the same two parts. The bag converts between a REG_DWORD and the
+ * integer and boolean VARIANT types, and refuses a number that does not fit.
  */
 #include "device_moniker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "registry_key.h"
 
@@ -15,6 +17,75 @@
 namespace {
 
 constexpr HRESULT DISP_E_TYPEMISMATCH = hresult(0x80020005);
+constexpr HRESULT DISP_E_OVERFLOW = hresult(0x8002000A);
+
+// Gives a REG_DWORD's value as the wanted type, with VT_EMPTY standing for VT_I4. Signed types take
+// the 32 bits as a LONG and unsigned types take them as they are, so 0xFFFFFFFF is -1 as VT_I8 and
+// 4294967295 as VT_UI8. On failure *var is left as it was.
+HRESULT dword_to_variant(DWORD value, VARTYPE wanted, VARIANT* var) {
+  const LONG as_signed = static_cast<LONG>(value);
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = wanted == VT_EMPTY ? static_cast<VARTYPE>(VT_I4) : wanted;
+  switch (result.vt) {
+    case VT_I4:
+    case VT_UI4:
+      // ulVal shares storage with lVal, so the bits are identical either way.
+      result.ulVal = value;
+      break;
+    case VT_BOOL:
+      result.boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      break;
+    case VT_I2:
+      if (!std::in_range<SHORT>(as_signed)) return DISP_E_OVERFLOW;
+      result.iVal = static_cast<SHORT>(as_signed);
+      break;
+    case VT_UI1:
+      if (!std::in_range<BYTE>(value)) return DISP_E_OVERFLOW;
+      result.bVal = static_cast<BYTE>(value);
+      break;
+    case VT_I8:
+      result.llVal = as_signed;
+      break;
+    case VT_UI8:
+      result.ullVal = value;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  *var = result;
+  return S_OK;
+}
+
+// The reverse: the DWORD that stores an integer or boolean variant. A boolean is stored as 1 or 0,
+// and a signed number as the bits of a LONG, so it reads back unchanged through the same type.
+HRESULT variant_to_dword(const VARIANT& var, DWORD* value) {
+  switch (var.vt) {
+    case VT_I4:
+    case VT_UI4:
+      *value = var.ulVal;
+      return S_OK;
+    case VT_BOOL:
+      *value = var.boolVal != VARIANT_FALSE ? 1 : 0;
+      return S_OK;
+    case VT_I2:
+      *value = static_cast<DWORD>(static_cast<LONG>(var.iVal));
+      return S_OK;
+    case VT_UI1:
+      *value = var.bVal;
+      return S_OK;
+    case VT_I8:
+      if (!std::in_range<LONG>(var.llVal)) return DISP_E_OVERFLOW;
+      *value = static_cast<DWORD>(var.llVal);
+      return S_OK;
+    case VT_UI8:
+      if (!std::in_range<DWORD>(var.ullVal)) return DISP_E_OVERFLOW;
+      *value = static_cast<DWORD>(var.ullVal);
+      return S_OK;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +158,8 @@
   auto raw = key->raw_value(pszPropName);
   if (!raw) return E_FAIL;
   // The caller's preset vt chooses the result type; VT_EMPTY accepts whatever the value's registry
-  // type maps to.
+  // type maps to. A DWORD is converted to the integer or boolean type asked for, and gives
+  // DISP_E_OVERFLOW when it does not fit.
   const VARTYPE wanted = pVar->vt;
   auto& [type, bytes] = *raw;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -107,15 +179,9 @@
   }
   // Only a 4-byte DWORD is read this way; any other size falls through to the final type mismatch.
   if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
-    if (wanted != VT_EMPTY && wanted != VT_I4 && wanted != VT_UI4) return DISP_E_TYPEMISMATCH;
     DWORD value = 0;
     std::memcpy(&value, bytes.data(), sizeof value);
-    VariantInit(pVar);
-    // VT_UI4 is given only when asked for, and VT_I4 otherwise. ulVal shares storage with lVal, so
-    // the bits are identical either way.
-    pVar->vt = wanted == VT_UI4 ? VT_UI4 : VT_I4;
-    pVar->ulVal = value;
-    return S_OK;
+    return dword_to_variant(value, wanted, pVar);
   }
   if (type == REG_BINARY) {
     if (wanted != VT_EMPTY && wanted != (VT_ARRAY | VT_UI1)) return DISP_E_TYPEMISMATCH;
@@ -132,9 +198,10 @@
   return DISP_E_TYPEMISMATCH;
 }
 
-// Each write opens the key for full access. A null BSTR is stored as an empty string. VT_I4 and
-// VT_UI4 are both stored as a DWORD through ulVal, so a negative value keeps its bit pattern. A
-// byte array's length comes from its first bound's element count.
+// Each write opens the key for full access. A null BSTR is stored as an empty string. Integers and
+// booleans are stored as a DWORD, and a negative value keeps its 32-bit pattern. A 64-bit number
+// that does not fit gives DISP_E_OVERFLOW and leaves the stored value alone. A byte array's length
+// comes from its first bound's element count.
 STDMETHODIMP RegistryPropertyBag::Write(LPCOLESTR pszPropName, VARIANT* pVar) {
   if (!pszPropName || !pVar) return E_POINTER;
   auto key = RegistryKey::open(HKEY_CLASSES_ROOT, key_path_, KEY_ALL_ACCESS);
@@ -144,10 +211,6 @@
     case VT_BSTR:
       status = key->set_string(pszPropName, pVar->bstrVal ? std::u16string(pVar->bstrVal) : std::u16string());
       break;
-    case VT_I4:
-    case VT_UI4:
-      status = key->set_dword(pszPropName, pVar->ulVal);
-      break;
     case VT_ARRAY | VT_UI1: {
       if (!pVar->parray) return E_POINTER;
       const auto* data = static_cast<const BYTE*>(pVar->parray->pvData);
@@ -155,8 +218,13 @@
           key->set_binary(pszPropName, std::vector<BYTE>(data, data + pVar->parray->rgsabound[0].cElements));
       break;
     }
-    default:
-      return DISP_E_TYPEMISMATCH;
+    default: {
+      // What is left is a number or a boolean, or a type the bag cannot store.
+      DWORD value = 0;
+      if (HRESULT hr = variant_to_dword(*pVar, &value); FAILED(hr)) return hr;
+      status = key->set_dword(pszPropName, value);
+      break;
+    }
   }
   // A failing registry status is returned as the matching Win32 HRESULT.
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
